The box test and the ray test for the terrain shape each spell out the same grid size, flat rectangle and hill formula. Describe that ground in one place, so that the two tests cannot drift apart, and leave what they check unchanged.

ReportsBulletsTrianglesToEveryBoxAndNoneWhereNoCellReachesIt and AnswersEveryRayAsBulletsOwnRayTest open with the same lines: kWidth = 12, kLength = 10, and a hillsRound call with the bounds 3, 8, 3, 6 and the same sine lambda. Nothing ties the two copies together. Someone who changes the amplitude or the rectangle in one test leaves the other on the old ground, and a reader has to compare the numbers to see that both tests mean the same terrain.

I move the grid size to kWidth and kLength in the anonymous namespace and put the hillsRound call in a function, rollingHills, that takes no arguments. Passing width and length as parameters would leave the 12 and 10 repeated in both tests, and the rectangle's bounds are chosen for that one grid anyway. I also considered a struct that holds the TerrainShape too. However, the box test scales its terrain by (16, 1, 16) and the ray test by (4, 1, 4), and the box test needs the heights, lo and hi separately. Each test therefore goes on building its own shape and only the ground is shared.

The heights must stay exactly the same, because both tests depend on where the hills rise and the ground is flat. The formula moves over character for character. For i = 0, j = 0 the lambda gives 2.0f + 3.0f * sin(0), which is 2, both before and after. For i = 1, j = 0 it gives about 3.93 both ways. The arguments to hillsRound are the same as well, so ground.lo and ground.hi cannot move.

Lifetime needs a check, since the shape reads the heights in place and they must outlive it. rollingHills returns a Ground by value, and each test keeps it in a local const declared before the shape, as it does now. The existing assertions already pin the behaviour down, so this needs no new test.

@@ -49,11 +49,17 @@
     return g;
 }
 
-TEST(TerrainShape, ReportsBulletsTrianglesToEveryBoxAndNoneWhereNoCellReachesIt) {
-    constexpr int kWidth = 12, kLength = 10;
-    const Ground ground = hillsRound(kWidth, kLength, 3, 8, 3, 6, [](int i, int j) {
+// The ground both the box test and the ray test compare with Bullet on: waves of hills, above
+// and below height 0, round a flat rectangle. Each test scales the grid as it needs.
+constexpr int kWidth = 12, kLength = 10;
+Ground rollingHills() {
+    return hillsRound(kWidth, kLength, 3, 8, 3, 6, [](int i, int j) {
         return 2.0f + 3.0f * std::sin(0.7f * static_cast<float>(i + 2 * j));
     });
+}
+
+TEST(TerrainShape, ReportsBulletsTrianglesToEveryBoxAndNoneWhereNoCellReachesIt) {
+    const Ground ground = rollingHills();
     const std::vector<float>& heights = ground.heights;
     const float lo = ground.lo, hi = ground.hi;
     const btVector3 scaling(16, 1, 16);
@@ -213,10 +219,7 @@
 }
 
 TEST(TerrainShape, AnswersEveryRayAsBulletsOwnRayTest) {
-    constexpr int kWidth = 12, kLength = 10;
-    const Ground ground = hillsRound(kWidth, kLength, 3, 8, 3, 6, [](int i, int j) {
-        return 2.0f + 3.0f * std::sin(0.7f * static_cast<float>(i + 2 * j));
-    });
+    const Ground ground = rollingHills();
     TerrainShape terrain(kWidth, kLength, ground.heights.data(), ground.lo, ground.hi);
     terrain.setLocalScaling(btVector3(4, 1, 4));
     btCollisionObject object;
